The window benchmark spells out its measuring procedure separately in each place that needs it. `measure` and `runExports` both start a clock by hand, loop over the repetitions and collect seconds in vectors, and the medians are then taken somewhere else, inside the printing code. A reader has to compare several loops to see that the two sides of a comparison really run alternately and that preparation stays outside the timed part. Please have the timing and the alternating repetition stated once and used by both measurements. The printed lines, the order of the runs and what each time covers must stay the same.

The benchmark has one measuring rule. It prepares a run, starts a clock, carries out the work, lets the window paint where there is one, and reads the seconds. It does this for each repetition and reports the median. At present that rule is written out by hand in `measure`, again in `timeExport` together with the two loops that call it, and its last step, the median, sits in `main` for the former and in the arguments of a `printf` call for the latter.

The cause is that the only shared piece besides `median` is `secondsSince`, which reads a clock that somebody else has to start. Both measurements therefore own a `QElapsedTimer`, have to remember where `clock.start()` belongs, and have to keep a vector for each thing they time. In `measure` a single clock is restarted twice per loop pass, so the reader must match each `start` with the right `push_back` to know what a number covers.

I want two small helpers. The first, `secondsOf`, takes an action, starts a clock of its own, runs the action and returns the seconds. The second, `medianSeconds`, takes the number of repetitions and one or more runs, calls each run once per round in the order given, and returns one median per run. With these, `measure` and `runExports` only have to say what a run is.

I considered letting `medianSeconds` do the timing itself, so that callers pass bare actions. That would be wrong here, because a run has preparation that must not be counted. The headless run copies `*input` into `matrixA` and clears the log before its clock starts, the window run copies the matrix too, and an export sets `chosenFile` first. So each run returns its own seconds and uses `secondsOf` around just the part that counts. The boundary of the timed part is then visible as the braces of a lambda.

I also considered a helper that repeats a single run and calling it twice. That would change the measurement: all headless runs would come first and all window runs after them, so a machine that slows down or warms up would favour one side. The present loops alternate, and the SVG and PNG exports alternate as well. A variadic template keeps that order, because a fold over the comma operator evaluates its operands from left to right. A vector of `std::function` would also work, but then the results would be read by index, whereas a `std::array` of known size can be unpacked into named values.

Take `measure` with 2 repetitions. The present loop performs headless, window, headless, window, and fills `times.headless` and `times.window` with two values each. With the new code `medianSeconds(repetitions, runHeadless, runWindow)` performs the same four runs in the same order and gathers the same two pairs of values. The medians come back as `headlessSeconds` and `windowSeconds`. The order of those two names follows the order of the arguments, while the fields of `Times` begin with the window, so the return statement has to put `windowSeconds` first.

For the exports, take 3 rounds in which the SVG takes 0.3, 0.1 and 0.2 seconds and the PNG takes 0.6, 0.4 and 0.5. Today the vectors `svg` and `png` hold those values, and `median` gives 0.2 and 0.5 inside the `printf` call. Under the new code the names `svg` and `png` stand for 0.2 and 0.5 directly, so the printed line is the same. The refusal is the case of a single run, and it unpacks an array with one element into `refusal`.

The gate counts need some care. The present loop overwrites `windowGates` and `headlessGates` on every pass, so what survives is the count of the last pass. Reading `ws.pocetb1` and `headlessWs->pocetb1` after all rounds gives the same numbers, because the two sides work on separate workspaces and nothing runs between the last round and the return. This assumes at least one repetition. I expect the argument handling guarantees that, since a median of no values has no meaning in the present code either.

The assignment of `*input` to the headless workspace just before the loop becomes unnecessary. The first thing each headless run does is make that same assignment, and nothing between the two reads the matrix. Keeping it would suggest that the preparation happens in two places, so only the one inside the run stays.

In `runExports` the check for the refusal depends on the counter `boxes` being equal to `repetitions`. The counter is reset before the runs, and that has to remain so. `medianSeconds` calls its single run exactly `repetitions` times, so the comparison still holds when every attempt shows one box. The export's timed part still contains both `trigger()` and the `processEvents()` after it, just as the window run keeps its own `processEvents()` inside the clock, so painting continues to count.

`Times` then holds two medians instead of two vectors, and the loop in `main` no longer computes anything beyond the ratio. The format strings stay as they are, and the arguments are still doubles where `%.3f` and `%.2f` expect them. The one new include is `<array>`; `std::transform` comes from `<algorithm>`, which is already there. The extra cost inside the timed part is a call of a lambda, which is negligible beside a decomposition or a picture export.

If I were to pin this down with a test, I would give `medianSeconds` two scripted runs that return 3, 1, 2 and 30, 10, 20 and note each call. The result should be 2 and 20, and the calls should alternate, beginning with the first run. For the program itself, a run with a fixed number of repetitions should print the same gate counts and the same refused or accepted result as before. The seconds vary from one run to the next, so they can only be compared roughly.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -59,9 +60,35 @@
 
 double secondsSince(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
 
+// How long `action` takes, in seconds.
+template <typename Action>
+double secondsOf(const Action& action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return secondsSince(clock);
+}
+
+// The median of each of `runs`, which return the seconds they measured. Every
+// round calls each run once, in the order given, so that they alternate.
+template <typename... Runs>
+std::array<double, sizeof...(Runs)> medianSeconds(int repetitions, const Runs&... runs)
+{
+    std::array<std::vector<double>, sizeof...(Runs)> seconds;
+    for (int round = 0; round < repetitions; ++round) {
+        std::size_t slot = 0;
+        (seconds[slot++].push_back(runs()), ...);
+    }
+    std::array<double, sizeof...(Runs)> medians{};
+    std::transform(seconds.begin(), seconds.end(), medians.begin(), median);
+    return medians;
+}
+
+// Median seconds of the command, and the gates of the last run.
 struct Times {
-    std::vector<double> window;
-    std::vector<double> headless;
+    double window = 0.0;
+    double headless = 0.0;
     int windowGates = 0;
     int headlessGates = 0;
 };
@@ -86,26 +113,21 @@
     auto headlessWs = createWorkspace(headless);
     headless.setQubitFieldText(std::to_string(qubits));
     Edit1Change(*headlessWs, headless);
-    headlessWs->matrixA = *input;
-
-    Times times;
-    QElapsedTimer clock;
-    for (int run = 0; run < repetitions; ++run) {
+
+    const auto runHeadless = [&] {
         headlessWs->matrixA = *input;
         headless.log.clear();
-        clock.start();
-        Button3Click(*headlessWs, headless);
-        times.headless.push_back(secondsSince(clock));
-        times.headlessGates = headlessWs->pocetb1;
-
+        return secondsOf([&] { Button3Click(*headlessWs, headless); });
+    };
+    const auto runWindow = [&] {
         ws.matrixA = *input;
-        clock.start();
-        window.Button3->click();
-        QApplication::processEvents();  // whatever is left to paint counts too
-        times.window.push_back(secondsSince(clock));
-        times.windowGates = ws.pocetb1;
-    }
-    return times;
+        return secondsOf([&] {
+            window.Button3->click();
+            QApplication::processEvents();  // whatever is left to paint counts too
+        });
+    };
+    const auto [headlessSeconds, windowSeconds] = medianSeconds(repetitions, runHeadless, runWindow);
+    return {windowSeconds, headlessSeconds, ws.pocetb1, headlessWs->pocetb1};
 }
 
 // Starts the clock when the real press on the button arrives.
@@ -189,11 +211,10 @@
 
     const auto timeExport = [&](const QString& name) {
         chosenFile = directory.filePath(name);
-        QElapsedTimer clock;
-        clock.start();
-        window.exportPicture->trigger();
-        QApplication::processEvents();
-        return secondsSince(clock);
+        return secondsOf([&] {
+            window.exportPicture->trigger();
+            QApplication::processEvents();
+        });
     };
     std::printf("platform %s, 5 qubits, %d gates, %d repetitions, medians\n", qPrintable(QApplication::platformName()),
                 wholeCount, repetitions);
@@ -201,25 +222,19 @@
         window.TrackBar2->setValue(zoom);
         QApplication::processEvents();
         ws.pocetb1 = wholeCount;
-        std::vector<double> refusal;
         boxes = 0;
-        for (int run = 0; run < repetitions; ++run)
-            refusal.push_back(timeExport("refused.svg"));
+        const auto [refusal] = medianSeconds(repetitions, [&] { return timeExport("refused.svg"); });
         const bool refused = boxes == repetitions && !QFile::exists(directory.filePath("refused.svg"));
 
         ws.pocetb1 = largestAcceptedCount(ws, ui, wholeCount);
         const auto layout = circuitPictureLayout(windowDrawingView(ws, ui), ws.gates, ws.pocetb1);
-        std::vector<double> svg;
-        std::vector<double> png;
-        for (int run = 0; run < repetitions; ++run) {
-            svg.push_back(timeExport("largest.svg"));
-            png.push_back(timeExport("largest.png"));
-        }
+        const auto [svg, png] = medianSeconds(
+            repetitions, [&] { return timeExport("largest.svg"); }, [&] { return timeExport("largest.png"); });
         std::printf("zoom %d %%: whole circuit %s in %.3f s; largest accepted %d gates, %d x %d pixels: "
                     "SVG %.3f s (%lld bytes), PNG %.3f s (%lld bytes)\n",
-                    zoom, refused ? "refused" : "NOT refused", median(refusal), ws.pocetb1, layout ? layout->width : 0,
-                    layout ? layout->height : 0, median(svg), QFile(directory.filePath("largest.svg")).size(),
-                    median(png), QFile(directory.filePath("largest.png")).size());
+                    zoom, refused ? "refused" : "NOT refused", refusal, ws.pocetb1, layout ? layout->width : 0,
+                    layout ? layout->height : 0, svg, QFile(directory.filePath("largest.svg")).size(),
+                    png, QFile(directory.filePath("largest.png")).size());
         std::fflush(stdout);
         ws.pocetb1 = wholeCount;
     }
@@ -250,10 +265,8 @@
     std::printf("platform %s, %d repetitions, medians\n", qPrintable(QApplication::platformName()), repetitions);
     for (const int qubits : qubitCounts) {
         const Times times = measure(qubits, repetitions);
-        const double window = median(times.window);
-        const double headless = median(times.headless);
-        std::printf("%d qubits: window %.3f s, headless %.3f s, ratio %.2f (gates %d / %d)\n", qubits, window, headless,
-                    window / headless, times.windowGates, times.headlessGates);
+        std::printf("%d qubits: window %.3f s, headless %.3f s, ratio %.2f (gates %d / %d)\n", qubits, times.window,
+                    times.headless, times.window / times.headless, times.windowGates, times.headlessGates);
         std::fflush(stdout);
     }
     return EXIT_SUCCESS;
